The tests that run the double and float array versions of sine and cosine feed each tier its arguments chunk by chunk into one output array. If a tier writes past the count it was given, the next chunk overwrites the stray values and the test still passes. A value that a tier leaves unwritten also passes when the right answer is +0.0. Make these tests fail in both cases, and have the failure for an overrun name the chunk length and the position past the end. A real caller's memory behind the array would be damaged silently.

Both comparison helpers, `differencesFromTheScalar` and `floatDifferencesFromTheScalar`, allocate `got` with exactly `args.size()` elements and call the tier on consecutive pieces of it. The chunk lengths vary so that every tail length is taken, and tails are where a vector loop is most likely to store a whole register when only part of it was asked for. The entries are specified as producing `out[i]` for `i < count`, so anything stored at `out[count]` or beyond is an error.

The present arrangement hides that error. The chunks are adjacent, so whatever one call stores past its end is replaced by the next call before any comparison takes place. Only the last chunk has nothing after it, and there the stray store lands outside the vector, where an ordinary build may not notice. In the double helper the first chunks are 68, 1 and 7. Suppose a tier rounds the one-value call up to four lanes: it fills `got[68]` correctly and also touches `got[69]` to `got[71]`. The seven-value call then writes `got[69]` to `got[75]`, and the result looks perfect. The float helper behaves the same way: a one-value call that stores four floats spoils indices 1 to 3, and the calls of two and three values cover those indices again.

There is a smaller blind spot in the initial contents. `got` starts as zeros, and the sine of 0.0 is +0.0, so a tier that skips that element leaves exactly the bits that are expected. Starting from a value that cannot be an answer closes this gap with the same means.

I therefore fill `got` with `kUnwritten`, which is 2.0, and make it `kGuardValues`, that is 16, elements longer than the arguments. Sines and cosines lie between -1 and 1 or are NaN, so 2.0 never collides with a result, and it is exact in both float and double. A stray NaN is caught too, because NaN compares unequal to 2.0. Sixteen is the number of floats in a 512-bit register, and twice the number of doubles, so a tail rounded up to a full register stays inside the guard.

The check has to run after every call, not once at the end. Looking only at the elements behind the last chunk would stop the out-of-bounds store of that one call, but it would still miss all the earlier tails. After each call the 16 elements behind the chunk are either later outputs that are not written yet or the extra ones at the end, so all of them must still hold 2.0. In the example above, the check after the one-value call looks at `got[69]` onwards, finds something other than 2.0 and reports a call for 1 values that wrote at `out[count + 0]`, and likewise for the next two positions.

I considered giving each chunk a small output buffer of its own, but that needs a copy back into `got` before the comparison and gains nothing here. One template, `writesPastTheEnd`, serves both element types. It returns a string that is empty when all is well, which fits helpers that already return a description for the test to compare with an empty one. On an overrun the helper returns that description at once, since the values that follow in the array are no longer trustworthy evidence about the later calls.

The bounds hold: `end` never exceeds `args.size()`, so `end + kGuardValues` never exceeds the length of `got`. The comparison with the scalar results still needs only the first `args.size()` elements, so the extra ones should not disturb it. Stores further than 16 elements past a chunk are outside what this check looks at, and so are reads past the input.

What the tests should pin down is that a call stores its `count` values and leaves the elements behind them alone, for each chunk length these helpers use. The tiers should probably meet this already, because an overrun in the last chunk would be a heap error today. The comment above the double helper must also mention the new outcome, as it currently promises only a list of differing values.

@@ -126,10 +126,31 @@
   return values;
 }
 
+// The output array of a tier under test starts out filled with kUnwritten,
+// which is no sine or cosine, and is kGuardValues longer than the
+// arguments: as many values as the widest vector holds floats.
+constexpr size_t kGuardValues = 16;
+constexpr float kUnwritten = 2.0f;
+
+// Describes what a call for `length` values, the last of them at
+// out[end - 1], wrote into the kGuardValues values behind them; "" when it
+// left them alone. Nothing from out[end] on may have been written before.
+template <class Value>
+std::string writesPastTheEnd(const std::vector<Value>& out, size_t end, int32_t length) {
+  std::ostringstream text;
+  for (size_t past = 0; past < kGuardValues; ++past) {
+    const Value value = out[end + past];
+    if (value != kUnwritten) {
+      text << "a call for " << length << " values wrote " << value << " at out[count + " << past << "]\n";
+    }
+  }
+  return text.str();
+}
+
 // Runs the arguments through a tier of sines / cosines in chunks of varied
 // lengths (every tail length, and more than one block of the vector
 // tiers') and describes the first values that differ in any bit from the
-// scalar function's.
+// scalar function's, or else the first chunk that wrote past its end.
 std::string differencesFromTheScalar(const std::vector<double>& args, bool cosine, vector_trig::ValuesEntry tier) {
   std::vector<double> expected(args.size());
   if (cosine) {
@@ -137,7 +158,7 @@
   } else {
     vector_trig::sinesPlain(args.data(), expected.data(), static_cast<int32_t>(args.size()));
   }
-  std::vector<double> got(args.size());
+  std::vector<double> got(args.size() + kGuardValues, kUnwritten);
   const int32_t chunks[] = {68, 1, 7, 2, 13, 3, 64, 5, 9, 4, 11, 6, 8, 10, 12, 15, 17, 24, 29, 31, 90, 200, 1000};
   size_t start = 0;
   for (size_t c = 0; start < args.size(); ++c) {
@@ -145,6 +166,9 @@
         static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunks[c % std::size(chunks)]), args.size() - start));
     tier(args.data() + start, got.data() + start, length);
     start += static_cast<size_t>(length);
+    // Now, before the next chunk covers the traces.
+    const std::string overrun = writesPastTheEnd(got, start, length);
+    if (!overrun.empty()) return overrun;
   }
   std::ostringstream out;
   int32_t shown = 0;
@@ -286,7 +310,7 @@
                                           vector_trig::FloatsEntry tier) {
   const auto count = static_cast<int32_t>(args.size());
   std::vector<float> expected(args.size());
-  std::vector<float> got(args.size());
+  std::vector<float> got(args.size() + kGuardValues, kUnwritten);
   if (cosine) {
     vector_trig::cosinesToFloatsPlain(args.data(), expected.data(), count);
   } else {
@@ -296,6 +320,9 @@
   for (int32_t start = 0, length = 1; start < count; start += length, length = length % 17 + 1) {
     const int32_t n = std::min(length, count - start);
     tier(args.data() + start, got.data() + start, n);
+    // Now, before the next chunk covers the traces.
+    const std::string overrun = writesPastTheEnd(got, static_cast<size_t>(start + n), n);
+    if (!overrun.empty()) return overrun;
   }
   std::ostringstream out;
   int32_t shown = 0;
